The complex transform's contract says that input_stride is used as given, zero and negative values included, but the tests in this file only use strides of 1 and above. A kernel that mishandled a repeated or backwards read would pass them. We want zero and negative strides covered to the same bit-for-bit standard over the same set of lengths, both out of place and in place. We also want a few small cases with hand-checked values, so that a failure is easy to read. The library and the existing checks stay as they are.

The comment above MatchesTheStatedOperationsBitForBit says that each length runs with strides 1 to 3. The contract of vorn_fft_stride goes further: input_stride is used as given, 0 and negative values included, and the caller only has to make every position in[n * input_stride] readable. That half of the contract has no test here. The risk is concrete, because a stride computation done in an unsigned type, or a shortcut that assumes the input moves forward, could be right for 1, 2 and 3 and wrong for -1.

The simplest idea is to put the new strides into the existing stride list. I decide against it because the buffer layout differs. With a positive stride the buffer starts at in[0] and extends upwards. With a negative stride in[0] has to sit at the far end of the input, and an in-place output then runs upwards from there. One loop for both would need branches for the buffer size, for the start and for the untouched samples. A separate test keeps each layout readable, and the comment on the existing test can point to it.

The expected values need some care. The reference transform takes a stride too, but its header only describes the samples as in[0], in[stride] and so on, and I would have to check how it treats a negative value. I avoid the question by copying the samples into a contiguous array in the order the stride visits them, and then calling the reference with stride 1. The arithmetic on the samples is the same, so bit-identical output is still the right demand. The indexing in the test is also independent of the reference's indexing.

The layout follows from the last read. If in[0] is at index first and the stride is negative, the last sample is at first + (length - 1) * stride, so first = (length - 1) * -stride puts that read at index 0. For length 5 and stride -3, first is 12 and the reads are at 12, 9, 6, 3 and 0. The in-place output needs length samples from first onwards, so the buffer holds first + length samples, which is 17 in this example. For stride 0, first is 0 and the buffer holds just length samples.

In place there is a second property worth pinning down. The output starts at in[0] and goes upwards, so the samples below first are only read and must come back unchanged. The new test compares that range with the untouched input. For stride 0 and for length 1 the range is empty and the comparison passes trivially, which is fine. Two flags are enough, since forward and inverse are the two directions.

Length 1 is a useful corner. Only in[0] is read, whatever the stride is, so the caller's duty is met by a single sample. Today the test calls vorn_fft alone, which is exactly stride 1. I add strides -1, 0 and 5 on the same single sample, and each must return it bit for bit. The output starts at 99.0 in both parts, so a call that writes nothing fails.

Length 2 gives values that can be checked by hand. The samples are 1.5 - 2i and 0.25 + 4i, and the present checks expect the sum 1.75 + 2i and the difference 1.25 - 6i. With stride 0 the first sample is read twice, so the outputs are 3 - 4i and 0. With stride -1 starting at the second sample the order is swapped: the sum stays 1.75 + 2i and the difference becomes -1.25 + 6i. All of these values are exactly representable, so EXPECT_EQ needs no tolerance.

The last case is a length 4 transform in place with stride -1. The buffer begins 4, 3, 2, 1 and the transform starts at index 3, so it sees 1, 2, 3, 4. Bin 0 is 10, bin 1 is 1 - 2i - 3 + 4i = -2 + 2i, bin 2 is -2, and bin 3 is -2 - 2i. These go to indices 3 to 6. Indices 0 to 2 must still hold 4, 3 and 2, and a 9 at index 7 shows that the output does not run past its four samples.

This case is also where input and output meet most directly, because bin 0 lands on the first sample read. The header says that an in-place transform works through a temporary buffer, so the overlap should be harmless. The small case states the outcome in plain numbers if that ever changes, while the sweep over kLengths takes the same situation through the other radices.

Nothing outside the tests has to change, since the contract already promises this behaviour. The new calls use only vorn_fft_alloc, vorn_fft_stride, reference::transform, random_samples and same_bits, so no new include is needed. Each failed comparison in the sweep prints the length, flag and stride, because a bare false from same_bits would not say which combination broke.

@@ -21,6 +21,7 @@
 
 // Each length runs with flags 0 to 2 and strides 1 to 3, out of place and then in place. Both
 // results are held to the same reference output, so the two modes must also agree with each other.
+// Strides of 0 and below need another buffer layout and have the next test to themselves.
 TEST(ComplexTransform, MatchesTheStatedOperationsBitForBit) {
     for (int length : kLengths) {
         for (int flag : {0, 1, 2}) {
@@ -59,6 +60,41 @@
     }
 }
 
+// The stride is used as given: 0 repeats in[0], and a negative one walks backwards from it. The
+// reference gets the same samples gathered into reading order, so it only ever runs at stride 1.
+TEST(ComplexTransform, ZeroAndNegativeStridesMatchTheGatheredSamples) {
+    for (int length : kLengths) {
+        for (int flag : {0, 1}) {
+            PlanPtr plan(vorn_fft_alloc(length, flag, nullptr, nullptr));
+            ASSERT_NE(plan, nullptr);
+            for (int stride : {0, -1, -2, -3}) {
+                // in[0] sits at index `first`, which puts the last read at index 0: length 5 with
+                // stride -3 reads 12, 9, 6, 3, 0. The in-place output needs `length` samples from
+                // there upwards.
+                const int first = (length - 1) * -stride;
+                const auto input = random_samples(static_cast<size_t>(first) + length, length - stride);
+                std::vector<C> ordered(length);
+                for (int n = 0; n < length; ++n) ordered[n] = input[first + n * stride];
+                const auto expected = reference::transform(ordered.data(), length, flag, 1);
+
+                std::vector<C> out(length);
+                vorn_fft_stride(plan.get(), input.data() + first, out.data(), stride);
+                EXPECT_TRUE(same_bits(out.data(), expected.data(), length))
+                    << "out of place, length " << length << " flag " << flag << " stride " << stride;
+
+                std::vector<C> in_place = input;
+                C *start = in_place.data() + first;
+                vorn_fft_stride(plan.get(), start, start, stride);
+                EXPECT_TRUE(same_bits(start, expected.data(), length))
+                    << "in place, length " << length << " flag " << flag << " stride " << stride;
+                // The samples below the start are read but never written.
+                EXPECT_TRUE(same_bits(in_place.data(), input.data(), first))
+                    << "below the start, length " << length << " flag " << flag << " stride " << stride;
+            }
+        }
+    }
+}
+
 // Both results come from the library, so this proves only that the two entry points agree, not
 // that the values are right.
 TEST(ComplexTransform, VornFftEqualsStrideOne) {
@@ -82,6 +118,12 @@
         vorn_fft(plan.get(), &in, &out);
         EXPECT_EQ(bits(out.re), bits(in.re));
         EXPECT_EQ(bits(out.im), bits(in.im));
+        // Only in[0] is read, so the stride cannot matter.
+        for (int stride : {-1, 0, 5}) {
+            C strided{99.0, 99.0};
+            vorn_fft_stride(plan.get(), &in, &strided, stride);
+            EXPECT_TRUE(same_bits(&strided, &in, 1)) << "stride " << stride;
+        }
     }
 }
 
@@ -95,6 +137,18 @@
         EXPECT_EQ(out[0].im, 2.0);
         EXPECT_EQ(out[1].re, 1.25);
         EXPECT_EQ(out[1].im, -6.0);
+        // Stride 0 reads 1.5 - 2i twice: the sum doubles it and the difference is 0.
+        vorn_fft_stride(plan.get(), in, out, 0);
+        EXPECT_EQ(out[0].re, 3.0);
+        EXPECT_EQ(out[0].im, -4.0);
+        EXPECT_EQ(out[1].re, 0.0);
+        EXPECT_EQ(out[1].im, 0.0);
+        // Stride -1 from the second sample swaps the two, which negates only the difference.
+        vorn_fft_stride(plan.get(), in + 1, out, -1);
+        EXPECT_EQ(out[0].re, 1.75);
+        EXPECT_EQ(out[0].im, 2.0);
+        EXPECT_EQ(out[1].re, -1.25);
+        EXPECT_EQ(out[1].im, 6.0);
     }
 }
 
@@ -202,6 +256,20 @@
     EXPECT_EQ(data[7].re, 9.0);
 }
 
+TEST(ComplexTransform, InPlaceWithStrideMinusOneWritesUpwardsFromTheStart) {
+    PlanPtr plan(vorn_fft_alloc(4, 0, nullptr, nullptr));
+    // Read backwards from index 3 the transform sees 1, 2, 3, 4; its output fills indices 3 to 6.
+    std::vector<C> data = {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    vorn_fft_stride(plan.get(), data.data() + 3, data.data() + 3, -1);
+    const double expected[4][2] = {{10, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(data[3 + k].re, expected[k][0]) << k;
+        EXPECT_EQ(data[3 + k].im, expected[k][1]) << k;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(data[k].re, 4.0 - k);
+    EXPECT_EQ(data[7].re, 9.0);
+}
+
 TEST(ComplexTransform, NullArgumentsDoNothing) {
     PlanPtr plan(vorn_fft_alloc(8, 0, nullptr, nullptr));
     // This call and the last one have no result to compare; they pass by returning without a
